The AVX2 column blend and row blend go wrong when a blend weight is the full 4096. The output should then simply be the second byte (`b`, or the byte from the lower row). Instead, the result moves away from the first byte in the opposite direction and saturates: blending 10 towards 200 gives 0, and blending 200 towards 10 gives 255. Such a weight is the natural end of the 0 to 4096 range, and the pairs form of a plan can already express it. Please make the AVX2 blends exact at full weight, with unchanged results for weights from 0 to 4095.

Both AVX2 blends compute a first value plus ((difference × w) >> 12) on 16-bit words. They do not receive w itself but eight times w, from `eightfold`. The present code doubles the difference and takes the high half of the signed product with `_mm256_mulhi_epi16`. Since 2 × 8 is 16, dropping the low 16 bits of the product is the same as shifting difference × w right by 12. The arithmetic is exact as long as 8w fits a signed word.

That condition fails at exactly one weight in the range 0 to 4096. For w = 4095 the stored value is 32760, which fits. For w = 4096 it is 32768, which an `int16_t` can only hold as the bit pattern of -32768. `_mm256_mulhi_epi16` treats both operands as signed, so the largest weight acts as its own negative. The difference is then subtracted from the first value instead of added to it.

An example makes the size of the error clear. Take a = 10, b = 200 and w = 4096. The difference is 190 and its double is 380. The product 380 × -32768 has a high half of -190, so the word becomes -180 and the unsigned pack turns it into 0, where 200 is right. With a = 200 and b = 10 the word becomes 390, which packs to 255 instead of 10. The result is therefore not a rounding slip but a pixel at the wrong end of the scale.

The header describes w only through the formula (a × (4096 - w) + b × w) >> 12, and it says that the pairs form of a plan gives the same value. The pair weights are plain multiples out of 4096, and 4096 itself fits an `int16_t`, so nothing there wraps. A windowed blend should agree with that formula at its end point too. A weight of 4096 probably arises when a fraction just below 1 is rounded to twelve bits, but whether the code that builds the plans ever emits one still has to be checked.

The stored bits are not ambiguous if they are read as unsigned, because 0x8000 is 32768. So I can keep the table format and change only how the factors are split. A logical right shift by one turns 8w into 4w, which is at most 16384 and fits a signed word comfortably. To compensate, the difference is multiplied by four instead of two. Its magnitude is then at most 1020, which also fits. The product is still 16 × difference × w, so the high half is still the wanted shift by 12.

For the first example, 4 × 190 = 760, and 760 × 16384 has a high half of 190, which gives 200. The second example gives -190 and hence 10. Weights below 4096 keep their results because 8w is always even: halving it loses no bit, and the full product is the same number as before. For instance, a = 13, b = 10 and w = 1000 gives a product of -48000 either way. Its high half is -1, so the output stays 12, and the downward rounding of negative differences is preserved.

I considered two other ways. One is to compare the weights with -32768 and patch the affected words afterwards, but that adds a comparison, a mask and an addition to every blend for a single value. The other is to clamp 8w to 32767, which does not wrap but is not exact: a positive difference would come out one too small, so 10 towards 200 would give 199. Splitting the factors evenly is exact and costs only one shift on the weights, while the doubling addition simply becomes a shift.

The same formula is written out three times today: once in `BlendPair` and twice in `BlendThirtyTwo`, for the low and high halves. I would put it into one small function on 16-bit words, so that the scaling of the difference and the scaling of the weight are explained in one place. The halving of the weights gets its own helper, because `BlendRowsAvx2` can apply it once before its loop, whereas `BlendPair` loads fresh weights for each pair of blocks. The parameter of `BlendThirtyTwo` then has to be named for what it now receives.

Reading the stored word as unsigned assumes that w is never negative. For a blend between two bytes that is the natural range, and a negative weight would extrapolate rather than blend, so I rely on 0 to 4096 and say so in the comment. The comment on `BlendThirtyTwo` that compares it with the SSE2 version should go, since the arithmetic is now explained here. The other instruction sets probably use the doubled form, and they deserve a separate check.

A test should run the column blend and the row blend with an `eightfold` entry of -32768 and expect the second byte exactly, for both rising and falling differences. It should also cover weights 0, 1 and 4095 against the plain formula with its arithmetic shift, including negative differences. For the row blend, mixing weight 0 and full weight among the eight entries is useful, because it shows that a fourth byte with weight 0 stays untouched beside fully weighted neighbours. A count that is not a multiple of 32 covers the tail as well.

@@ -12,6 +12,18 @@
 
 // Quadwords 0, 2, 1, 3: undoes the lane split of the shuffles and packs below.
 __m256i AcrossLanes(__m256i v) { return _mm256_permute4x64_epi64(v, 0xD8); }
+
+// 4w from the 8w that plans and callers keep, w = 0 ... 4096. The full weight's 8w is 32768,
+// which a signed word holds as -32768; the logical shift reads it as unsigned, and 4w fits.
+__m256i Fourfold(__m256i eightfold) { return _mm256_srli_epi16(eightfold, 1); }
+
+// from + (((to - from) x w) >> 12) on 16-bit words holding bytes, given 4w: the high half of
+// 4 (to - from) x 4w. Neither factor leaves the signed range, so the full weight gives `to`.
+__m256i BlendWords(__m256i from, __m256i to, __m256i fourfold)
+{
+    const __m256i difference = _mm256_sub_epi16(to, from);
+    return _mm256_add_epi16(from, _mm256_mulhi_epi16(_mm256_slli_epi16(difference, 2), fourfold));
+}
 
 void StoreFirst(__m256i bytes, uint8_t* out, int32_t count)
 {
@@ -34,29 +46,24 @@
     return _mm256_shuffle_epi8(Windows(row, plan.windows, k), LoadWide(plan.picks + k * kPlanWindow));
 }
 
-// Blocks k and k + 1 as 16-bit words, one block per lane: a + ((2 (b - a) x 8w) >> 16).
+// Blocks k and k + 1 as 16-bit words, one block per lane: a + (((b - a) x w) >> 12).
 __m256i BlendPair(const uint8_t* row, const BlendPlan& plan, int32_t k)
 {
     const __m256i windows = Windows(row, plan.windows, k);
     const __m256i a = _mm256_shuffle_epi8(windows, LoadWide(plan.picksA + k * kPlanWindow));
     const __m256i b = _mm256_shuffle_epi8(windows, LoadWide(plan.picksB + k * kPlanWindow));
-    const __m256i difference = _mm256_sub_epi16(b, a);
-    return _mm256_add_epi16(
-        a, _mm256_mulhi_epi16(_mm256_add_epi16(difference, difference), LoadWide(plan.eightfold + k * kPlanBlock)));
+    return BlendWords(a, b, Fourfold(LoadWide(plan.eightfold + k * kPlanBlock)));
 }
 
-// upper + (((lower - upper) x w) >> 12) on 32 bytes, as in the SSE2 version.
-__m256i BlendThirtyTwo(__m256i upper, __m256i lower, __m256i eightfold)
+// upper + (((lower - upper) x w) >> 12) on 32 bytes, given 4w for the eight bytes of each half
+// lane.
+__m256i BlendThirtyTwo(__m256i upper, __m256i lower, __m256i fourfold)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i upperLow = _mm256_unpacklo_epi8(upper, zero), upperHigh = _mm256_unpackhi_epi8(upper, zero);
     const __m256i lowLow = _mm256_unpacklo_epi8(lower, zero), lowHigh = _mm256_unpackhi_epi8(lower, zero);
-    const __m256i differenceLow = _mm256_sub_epi16(lowLow, upperLow);
-    const __m256i differenceHigh = _mm256_sub_epi16(lowHigh, upperHigh);
-    const __m256i low =
-        _mm256_add_epi16(upperLow, _mm256_mulhi_epi16(_mm256_add_epi16(differenceLow, differenceLow), eightfold));
-    const __m256i high =
-        _mm256_add_epi16(upperHigh, _mm256_mulhi_epi16(_mm256_add_epi16(differenceHigh, differenceHigh), eightfold));
+    const __m256i low = BlendWords(upperLow, lowLow, fourfold);
+    const __m256i high = BlendWords(upperHigh, lowHigh, fourfold);
     return _mm256_packus_epi16(low, high);
 }
 
@@ -92,7 +99,7 @@
 
 void BlendRowsAvx2(const uint8_t* upper, const uint8_t* lower, const int16_t* eightfold, uint8_t* out, int32_t count)
 {
-    const __m256i weights = _mm256_broadcastsi128_si256(Load(eightfold));
+    const __m256i weights = Fourfold(_mm256_broadcastsi128_si256(Load(eightfold)));
     int32_t o = 0;
     for (; o + 32 <= count; o += 32) {
         const __m256i bytes = BlendThirtyTwo(LoadWide(upper + o), LoadWide(lower + o), weights);
